SvgArt::Render promises to stretch the requested frame over the whole output, but it does so only when the output and frame happen to match the document's aspect. Otherwise librsvg's own fitting leaves transparent bars, or crops the drawing if the document asks for that. Even a size rounded to whole pixels can get half-transparent edges. Please make the frame fill the output whatever the aspects are, with matching sizes looking as they do now and the error texts unchanged. Render also mixes placement, pixel conversion and manual cairo cleanup in one long body; please separate these while rewriting it.

Render's declaration says that it draws the frame stretched over width x height pixels, and that the caller keeps the aspects equal to avoid distortion. That wording makes distortion the consequence of a mismatch. The present body does something else, because it leaves the last step of the placement to librsvg.

Today the code computes a viewport whose width is width / frame.Width() and whose height is height / frame.Height(), and passes it to rsvg_handle_render_document. That call does not stretch a document over the viewport. It fits the document in according to the root element's preserveAspectRatio, and the SVG default is to keep the proportions and centre the drawing. The viewport is therefore correct as the area the document should cover, but the document covers it only when the two aspects agree.

Take a square document with a view box of 10 by 10, rendered at 64 by 32 with the default frame. The present viewport is 64 by 32 at the origin. librsvg scales the square to 32 by 32 and centres it, so the drawing occupies columns 16 to 47 and the 16 columns on each side stay transparent. A document that asks for slice instead of meet fills the area, but loses its top and bottom quarters.

The smaller case matters more in practice. One caller renders the whole document at a chosen w and h, and those are whole numbers, so they can rarely match an arbitrary aspect exactly. With an aspect of 3 and an output of 100 by 33, the document fits as 99 by 33 and starts at x = 0.5. The first and last columns are then only half covered, and an opaque background comes out with an alpha of about 128 there. For a tool that turns art into pictures, a faint border like that is a visible flaw.

The remedy is to give librsvg a viewport that always has the document's own aspect, so that its fitting has nothing to decide, and to let the cairo context do the stretching. librsvg draws through the context's current transformation, so a scale set beforehand applies to the whole drawing. Parse already stores the aspect in aspect_, and I can use that value directly without asking the document again.

I put this into a helper, StretchFrame. It computes the full document size in output pixels exactly as today, then builds a viewport with that full height and a width of the height times the aspect. It translates the context by the frame's offset in pixels and scales x by the ratio of the full width to the viewport width. The translation comes before the scale, so the offset stays in output pixels and is not stretched itself.

For the square document at 64 by 32, the viewport becomes 32 by 32 and the x scale becomes 2, so the drawing runs from column 0 to the right edge at 64. For the 100 by 33 case, the viewport is 99 by 33 and the scale is 100 / 99, which puts both side edges exactly on the borders of the surface. When the aspects already agree, the scale is 1 apart from floating-point rounding, and the document lands where it lands now.

The frame logic keeps its meaning. For a 64 pixel wide output and a frame from 0.25 to 0.75, the full width is 128 and the offset is -32, as before. A frame that reaches outside the document still adds margin: from -0.5 to 1.5 at 64 pixels, the full width is 32 and the offset is +16, so 16 transparent columns remain on either side. That margin is requested by the caller, unlike the bars.

I considered drawing with librsvg's fitting and then resampling the result to the output size. That would blur the edges and need a second raster, while a scale on the context keeps everything vector until cairo rasterises it. Rewriting preserveAspectRatio in the SVG text before parsing would also work, but it means editing somebody's markup as a string. Refusing mismatched sizes would contradict the declaration and break callers whose sizes are merely rounded.

Since this rewrites the heart of Render, I also separate its other duties. The surface and the context are released by hand today, with a cairo_surface_destroy on the allocation failure, another on the drawing failure and a third at the end. Two small unique_ptr aliases with a shared deleter take that over. The context is still released before the surface is flushed and read, through an explicit reset, so the order of those steps on the successful path stays the same.

The conversion to straight alpha moves into ToStraight, which takes one premultiplied pixel and returns an Rgba. The arithmetic is untouched: a red of 64 at alpha 128 still gives (16320 + 64) / 128 = 128, and the cap at 255 remains. For alpha 0 the loop today skips the colour channels and leaves the raster's default fill, which is all zero. Returning an empty Rgba gives the same four zero bytes, and the division by zero stays avoided.

The failures keep their texts. The allocation error and the "cannot render the SVG document: " prefix stay, and TakeMessage still consumes the GError. Nothing changes in the signature of Render, so callers compile as they are. The one difference they can notice is in the pixels of outputs whose aspect does not match the document's. The caller that passes layout.View and a size in cells probably matches aspects already, and then it sees no difference beyond rounding.

One assumption deserves a check. For a document without a view box, librsvg has to derive its scaling from the stated width and height, and those are probably the same numbers that the stored aspect comes from. A test with such a document would confirm that it also fills the output.

A test should render a square document with one opaque rectangle over its whole view box at 64 by 32, and expect every pixel to be opaque in the rectangle's colour; today the outer columns fail that. The same check at 100 by 33 for an aspect of 3 covers the rounded size. A slice document with differently coloured top and bottom edges shows that nothing is cropped, and a frame from -0.5 to 1.5 shows that requested margins stay transparent.

@@ -1,8 +1,8 @@
 /*
  * Parses SVG text into a document handle and draws a chosen part of it into a raster. Parse
- * settles the aspect once; Render maps the frame to a viewport, lets librsvg draw on a cairo
- * surface and converts the pixels to straight alpha. Without PIXELGEM_HAVE_RSVG the same interface
- * is built from stubs that return errors, so callers need no conditional code.
+ * settles the aspect once; Render uses it to stretch the frame over the output, lets librsvg draw
+ * on a cairo surface and converts the pixels to straight alpha. Without PIXELGEM_HAVE_RSVG the
+ * same interface is built from stubs that return errors, so callers need no conditional code.
  */
 #include "content/SvgRender.h"
 
@@ -26,6 +26,14 @@
 };
 
 namespace {
+
+// Lets unique_ptr own cairo's objects, so that each return releases them.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
 
 // Takes over the error and frees it, so the caller must not use it afterwards. A null error gives
 // the fallback.
@@ -59,6 +67,36 @@
     width = height = 0;
 }
 
+// Sets up the context so that just the frame covers width x height pixels, and returns the
+// viewport to draw the whole document into. librsvg fits a document into its viewport by
+// preserveAspectRatio, which leaves bars or crops when the two aspects differ. So the viewport
+// always has the document's own aspect, and the scale of the context does the stretching.
+RsvgRectangle StretchFrame(cairo_t* cr, int width, int height, const Frame& frame, double aspect) {
+    // The whole document in output pixels. For a 64 pixel wide output and a frame from 0.25 to
+    // 0.75, it is 64 / 0.5 = 128 pixels wide and starts at -32, which puts its pixels 32 to 96 on
+    // the surface.
+    double fullWidth = width / frame.Width();
+    double fullHeight = height / frame.Height();
+    RsvgRectangle viewport{};
+    viewport.width = fullHeight * aspect;
+    viewport.height = fullHeight;
+    // The translation comes first, so the scale does not apply to the offset.
+    cairo_translate(cr, -frame.X0 * fullWidth, -frame.Y0 * fullHeight);
+    cairo_scale(cr, fullWidth / viewport.width, 1.0);
+    return viewport;
+}
+
+// Converts one cairo pixel, premultiplied native-endian ARGB, to straight alpha.
+Rgba ToStraight(std::uint32_t p) {
+    unsigned a = p >> 24;
+    // Fully transparent pixels have no colour to recover; going on would divide by zero.
+    if (a == 0) return {};
+    // Undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    // The cap keeps a channel larger than its alpha from wrapping around.
+    auto un = [a](unsigned v) { return std::uint8_t(std::min(255u, (v * 255 + a / 2) / a)); };
+    return {un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), std::uint8_t(a)};
+}
+
 } // namespace
 
 Result<SvgArt> SvgArt::Parse(std::string_view text) {
@@ -78,54 +116,27 @@
 Result<Raster> SvgArt::Render(int width, int height, const Frame& frame) const {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return Error("render size out of range");
     if (frame.Width() <= 0 || frame.Height() <= 0) return Error("empty render frame");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return Error("cannot allocate the render surface");
-    }
-    cairo_t* cr = cairo_create(surface);
-    // The viewport places the whole document so that just the frame covers the surface. For a 64
-    // pixel wide output and a frame from 0.25 to 0.75, the document is 64 / 0.5 = 128 pixels wide
-    // and starts at -32, which puts its pixels 32 to 96 on the surface.
-    RsvgRectangle viewport{};
-    viewport.width = width / frame.Width();
-    viewport.height = height / frame.Height();
-    viewport.x = -frame.X0 * viewport.width;
-    viewport.y = -frame.Y0 * viewport.height;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Error("cannot allocate the render surface");
+    ContextPtr cr(cairo_create(surface.get()));
+    RsvgRectangle viewport = StretchFrame(cr.get(), width, height, frame, aspect_);
     GError* error = nullptr;
-    bool drawn = rsvg_handle_render_document(handle_->Svg, cr, &viewport, &error);
-    cairo_destroy(cr);
+    bool drawn = rsvg_handle_render_document(handle_->Svg, cr.get(), &viewport, &error);
+    cr.reset();
     if (!drawn) {
-        cairo_surface_destroy(surface);
         return Error("cannot render the SVG document: " + TakeMessage(error, "unknown error"));
     }
     // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
 
     Raster out(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows may be padded, so each is found by the stride, not by width * 4.
-    int stride = cairo_image_surface_get_stride(surface);
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            // Cairo keeps premultiplied native-endian ARGB.
-            std::uint32_t p = row[x];
-            unsigned a = p >> 24;
-            Rgba& c = out.At(x, y);
-            c.A = std::uint8_t(a);
-            // Fully transparent pixels keep the raster's fill colour; going on would divide by
-            // zero.
-            if (a == 0) continue;
-            // Undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128
-            // = 128. The cap keeps a channel larger than its alpha from wrapping around.
-            auto un = [a](unsigned v) { return std::uint8_t(std::min(255u, (v * 255 + a / 2) / a)); };
-            c.R = un((p >> 16) & 0xff);
-            c.G = un((p >> 8) & 0xff);
-            c.B = un(p & 0xff);
-        }
+        for (int x = 0; x < width; ++x) out.At(x, y) = ToStraight(row[x]);
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
